The tests of the shape and line dialog only partly pin down what its OK does with typed text. The refusal cases put a bad text only in the start bar or the end value, and they check only some of the rectangle's members afterwards. A refused horizontal line is not looked at again, and a refused Gann fan is not tried. No test types a new position into a shape and checks that it is stored. Please cover these cases, along with reading a real number directly, so that a half-stored drawing or a lost fraction is caught. The dialog's behaviour stays as it is.

The dialog's OK makes two promises that matter to a user. What is typed reaches the drawing, and a text that does not parse leaves the drawing exactly as it was. The header of the dialog code states the second one outright: a field that does not parse gives the conversion's message and changes nothing. The tests should hold the code to both promises, and at present they do so only in part.

The refusal test for the rectangle is the closest one. Its `Case` has only `startBar`, `endValue` and `message`, so the bad text is in the start bar or in the end value. The start value is always `"101"`, and the end bar is never assigned, so it keeps whatever `ShapeEditShow` put there. An OK that mishandles a bad end bar, for instance by taking it as zero, gets through all three cases.

The checks after each refusal have a similar gap. They look at `x1`, `y1` and `color`. The second point, the width and the pen style are not compared, so an OK that stores one of those before it has read all the fields stays green. The start bar `"12"` with the end value `"1x"` shows this: the test notices if `x1` became 12, but it would not notice a changed width.

I therefore give `Case` all four position fields and add rows for a bad start value, a fractional end bar and an empty end bar. Take the row with `"12"`, `"101"`, `"22.5"` and `"130"`. Under the present lines such an input cannot be expressed. Under the new ones the test expects `'22.5' is not a valid integer value` and a rectangle that still runs from (10, 100) to (20, 120). The three existing combinations of start bar, end value and message stay, now with a typed end bar of `"22"` as well.

For the comparison I want one helper that checks both points, the colour, the width and the pen style of two shapes. Comparing whole structs with `memcmp` would be shorter, but it would also compare any padding bytes, and a failure would not say which member moved. Separate `EXPECT_EQ` calls name the member. The literal checks on `x1`, `y1` and `color` remain, because they do not depend on the copy.

The helper needs a real copy taken before the first OK. `rect` is a reference into the graph's list, so a second reference would follow any change and the comparison would always hold. A plain `const fmShape before = rect` is enough, since `fmShape` is a fixed-layout record without pointers. I also set a different line width in the refused fields, because otherwise an early store of the width would write back the same number and go unseen.

The accepting side needs a test of its own. I add a segment, a rectangle and an ellipse in turn, each from (10, 100) to (20, 120), and type 12, 101.5, 22 and 130.25 with a line width field of 2. The expected result is exactly those numbers in `x1`, `y1`, `x2` and `y2`, and a pen width of 3, because the field holds the width minus one. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The fractions in that test are deliberate. The dialog shows values cut to whole numbers but reads a shape's values as real numbers, which is easy to confuse. With 101.5 stored, showing the shape again gives `"101"`. An OK that also cut the typed text would store 101, and the test would fail on `y1`. Checking the stored value and the shown text side by side documents the difference between the two steps.

Adding a shape may move the array behind the list, so a reference returned by an earlier `AddShape` must not be used after the next one. In the loop each reference lives for a single pass and no shape is added while it is in use. A trace with the kind tells me which of the three shapes failed.

The horizontal line has its refusal at the very end of its test, and only the message is checked. The value `"23456.5"` is refused there, yet the test would pass even if the OK had already stored a colour or a line type. I copy the line first, put a new colour and line type next to the bad value, and compare the value, colour, width and pen style afterwards. The copy also avoids repeating what the earlier successful OK left behind.

A Gann fan is the drawing where a partial store would hurt most, since one OK reaches ten shapes. After the existing checks I type a start bar of `"6"` and an end bar of `"1x"`, along with a new colour and line type. The good start bar comes ahead of the bad end bar, so an OK that moves the origin while it is still reading would show up. All ten shapes, the frame included, are compared with copies taken just before.

I put this into the existing fan test instead of building a second fan. The setup is already there, and the refused OK comes after the successful one, so the earlier checks are unaffected. The count is asserted against `kFanShapes` before the loop, which keeps the indexing safe if the setup ever changes.

`ReadRealField` is declared for any dialog that reads a real number, so it deserves a small direct test. `"130.25"` and `"-4"` must give an empty message and their values, and `"1x"` must give the floating point message. I do not assert what the output variable holds after a failure, because the header makes no promise about it. Pinning it down would turn an accident into a rule.

All of the expected messages follow the two formats the header quotes, and the new cases need no new include. For the fan, the integer message on the end bar rests on bars being read the same way in each mode that shows a position, which is probably so, given that the refusal cases for the rectangle already establish it for the start bar. No production code has to change for any of this.

@@ -35,6 +35,19 @@
         tools.SelSubwin = 0;
         tools.SelIndex = index;
         return g.subwins[0].shapes.items[index];
+    }
+
+    // Compares the points and the pen member by member, so a failure names what changed. `before`
+    // has to be a copy, because a reference into the graph would follow the change.
+    static void ExpectSameShape(const fmShape& shape, const fmShape& before)
+    {
+        EXPECT_EQ(shape.x1, before.x1);
+        EXPECT_EQ(shape.y1, before.y1);
+        EXPECT_EQ(shape.x2, before.x2);
+        EXPECT_EQ(shape.y2, before.y2);
+        EXPECT_EQ(shape.color, before.color);
+        EXPECT_EQ(shape.width, before.width);
+        EXPECT_EQ(shape.penStyle, before.penStyle);
     }
 
     // Members are built in this order and destroyed in reverse. The chart's constructor needs the
@@ -70,29 +83,64 @@
 TEST_F(ClassicShapeEdit, AFieldThatDoesNotParseChangesNothing)
 {
     fmShape& rect = AddShape(2, 10, 100, 20, 120, kTagPlain);
+    const fmShape before = rect;
     struct Case {
         const char* startBar;
+        const char* startValue;
+        const char* endBar;
         const char* endValue;
         const char* message;
     };
-    // The first case has good fields ahead of the bad one, which would expose an OK that stores as
-    // it parses. The other two show that bars are read as integers, so a fraction or an empty text
-    // is refused.
+    // Each of the four fields is the bad one at least once. The first case has good fields ahead
+    // of the bad one, which would expose an OK that stores as it parses. Bars are read as
+    // integers, so a fraction or an empty text is refused there.
     const Case cases[] = {
-        {"12", "1x", "'1x' is not a valid floating point value"},
-        {"12.5", "130", "'12.5' is not a valid integer value"},
-        {"", "130", "'' is not a valid integer value"},
+        {"12", "101", "22", "1x", "'1x' is not a valid floating point value"},
+        {"12.5", "101", "22", "130", "'12.5' is not a valid integer value"},
+        {"", "101", "22", "130", "'' is not a valid integer value"},
+        {"12", "1x", "22", "130", "'1x' is not a valid floating point value"},
+        {"12", "101", "22.5", "130", "'22.5' is not a valid integer value"},
+        {"12", "101", "", "130", "'' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         TShapeEditFields f = ShapeEditShow(chart, tools, TClassicEdit::Shape);
         f.startBar = c.startBar;
-        f.startValue = "101";
+        f.startValue = c.startValue;
+        f.endBar = c.endBar;
         f.endValue = c.endValue;
+        f.lineWidth = 3;
         f.color = 0x654321;
         EXPECT_EQ(ShapeEditApply(chart, tools, TClassicEdit::Shape, f), c.message);
         EXPECT_EQ(rect.x1, 10) << "the fields before the bad one stay unstored";
         EXPECT_EQ(rect.y1, 100);
         EXPECT_EQ(rect.color, 0xFF);
+        ExpectSameShape(rect, before);
+    }
+}
+
+TEST_F(ClassicShapeEdit, ATypedPositionIsStoredWithItsFractions)
+{
+    // Segment, rectangle and ellipse are edited in the same mode.
+    for (const int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The reference is good for this pass only: the next add can move the list.
+        fmShape& shape = AddShape(kind, 10, 100, 20, 120, kTagPlain);
+        TShapeEditFields f = ShapeEditShow(chart, tools, TClassicEdit::Shape);
+        f.startBar = "12";
+        f.startValue = "101.5";
+        f.endBar = "22";
+        f.endValue = "130.25";
+        f.lineWidth = 2;
+        EXPECT_EQ(ShapeEditApply(chart, tools, TClassicEdit::Shape, f), "");
+        EXPECT_EQ(shape.x1, 12);
+        EXPECT_EQ(shape.y1, 101.5);
+        EXPECT_EQ(shape.x2, 22);
+        EXPECT_EQ(shape.y2, 130.25);
+        EXPECT_EQ(shape.width, 3);
+        // Only showing cuts the values; the typed text is stored as it is.
+        const TShapeEditFields again = ShapeEditShow(chart, tools, TClassicEdit::Shape);
+        EXPECT_EQ(again.startValue, "101");
+        EXPECT_EQ(again.endValue, "130");
     }
 }
 
@@ -113,9 +161,18 @@
     EXPECT_EQ(g.subwins[0].lines.items[1].penStyle, 1);
     // A line's value is read as an integer, unlike a shape's values, which are read as real
     // numbers; so a fraction is an error here and is not cut.
+    // The good colour and line type beside it must not be stored either.
+    const fmLine before = g.subwins[0].lines.items[1];
     f.lineValue = "23456.5";
+    f.color = 0x654321;
+    f.lineType = 2;
     EXPECT_EQ(ShapeEditApply(chart, tools, TClassicEdit::HorLine, f),
               "'23456.5' is not a valid integer value");
+    const fmLine& after = g.subwins[0].lines.items[1];
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.penStyle, before.penStyle);
 }
 
 TEST_F(ClassicShapeEdit, AGannFanOnOneBarChangesOnlyTheRaysPens)
@@ -146,6 +203,21 @@
     EXPECT_EQ(after.color, 0x00AA00);
     EXPECT_EQ(after.penStyle, 2);
     EXPECT_EQ(chart.Data().graph.subwins[0].shapes.items[0].color, 0xFF) << "the frame keeps its own";
+    // A refused OK leaves the frame and all the rays alone, although the start bar ahead of the
+    // bad end bar is good and would move the fan.
+    const fmItemList<fmShape>& shapes = chart.Data().graph.subwins[0].shapes;
+    ASSERT_EQ(shapes.count, kFanShapes);
+    const std::vector<fmShape> before(shapes.items, shapes.items + shapes.count);
+    f.startBar = "6";
+    f.endBar = "1x";
+    f.color = 0x654321;
+    f.lineType = 1;
+    EXPECT_EQ(ShapeEditApply(chart, tools, TClassicEdit::Fan, f), "'1x' is not a valid integer value");
+    ASSERT_EQ(shapes.count, kFanShapes);
+    for (int i = 0; i < kFanShapes; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ExpectSameShape(shapes.items[i], before[i]);
+    }
 }
 
 TEST_F(ClassicShapeEdit, ADashedPenShowsWidthOneAndTheToolBoxesMakeTheCombination)
@@ -164,4 +236,15 @@
     EXPECT_EQ(ComboKindOf(false, false, false), 0);
 }
 
+TEST_F(ClassicShapeEdit, ARealNumberIsReadWholeOrRefusedWithTheMessage)
+{
+    double value = 0;
+    EXPECT_EQ(ReadRealField("130.25", value), "");
+    EXPECT_EQ(value, 130.25);
+    EXPECT_EQ(ReadRealField("-4", value), "");
+    EXPECT_EQ(value, -4);
+    // A number with something behind it is not read up to there.
+    EXPECT_EQ(ReadRealField("1x", value), "'1x' is not a valid floating point value");
+}
+
 } // namespace
